An effect keeps the loudness it started with. If the player changes the effects volume while a long sound is playing, the crowd bed follows the setting but the sound does not: turning effects down to 0 leaves it audible to its end, and turning them up from 0 leaves it silent. Effects that are already playing should take on a changed effects volume at the next audio update, keeping the loudness that each play asked for relative to the others. While the setting stays the same, effects should sound exactly as they do today.

The effects setting enters an effect's loudness in one place today. `playSfx` picks a voice, multiplies `volumeSetting(settings.sfxVol)` by the requested volume capped at `kMaxSfxVolume`, and hands the product to `setSoundVolume`. After that the request is forgotten, because a voice is stored as a bare `Sound` and nothing records what the caller asked for. Nothing in the update path returns to the voice, so its loudness is fixed from the moment it starts.

The crowd bed behaves differently although it uses the same setting. `updateCrowd` computes its volume from `settings.sfxVol` at each update of a loaded stream, so a change of the setting is heard there straight away. One control therefore acts on half of what it governs. The mismatch is most noticeable with longer effects, when the player moves the volume while one of them is still sounding.

The intro swell gives a concrete case, since it is played with volume 1.0. At an effects setting of 8 the present code sets the voice to 0.8. If the setting then drops to 3, the voice stays at 0.8 until it ends or is started again. With the new code the next update sees that the voice was set for 8 while the setting is now 3, and it sets the volume to 0.3.

A request above the cap shows why I store the capped value. A call with volume 2.0 at setting 10 plays at 1.5 now and still does afterwards. When the setting goes to 4, the correct result is 0.4 times 1.5, which is 0.6, and that is also what a fresh play at setting 4 gives. Keeping the raw 2.0 would give 0.8, so the same request would have two different loudnesses depending on when the setting changed.

The missing piece is memory per voice, so I replace the bare `Sound` in the `voices` array with a small `Voice` struct. It holds the device sound, the capped request and the setting that the device volume was last computed with. The memory has to be per voice and not per bank sound, because up to four plays of one sound can overlap with different requested volumes. A single value per bank sound would pull the earlier plays to the volume of the latest one.

I considered one remembered setting for the whole playback state, with a pass over the voices whenever it differs. That needs a starting value, and it goes wrong in small ways: a voice started after the change but before the update already has the new volume and would be set again. Recording the setting on each voice avoids both points. A voice is touched exactly when its own recorded setting differs from the current one.

Another way is to recompute every volume at every update, as the crowd does. It would be shorter, but it would send a device call for each voice that has ever played on every frame, nearly always with an unchanged value. There are 27 bank sounds with four voices each, so the pass makes at most 108 cheap checks per update. While the setting does not move, it makes no device calls at all.

I cannot restrict the pass to voices that are still sounding, because the audio device table has no call that asks whether a sound is playing. A finished voice that has played before therefore also gets the new volume. That is harmless: setting a volume does not start a sound, and `playSfx` sets the volume again before the voice is next played. Extending the table would mean altering another header for a small saving, which I do not think is worthwhile.

Voices that have never played need to stay out of the pass. Their request is 0, whereas a played voice has a positive request, because `playSfx` returns early unless the volume is above `kMinAudibleVolume`. The test for a positive request therefore separates the two cases without another flag. It also covers a bank sound that failed to load: no play gets past the `loaded` check, so its voices keep a request of 0 and no device call is made for them.

Setting 0 deserves a thought of its own. `playSfx` does not refuse to play at that setting; it starts the voice at volume 0. Since the request is kept separately from the product, raising the setting to 5 during that silent play brings the voice to half of its request. Muting and unmuting in the middle of a sound likewise returns to the right loudness. Scaling the last device volume instead could not recover from a zero.

Both paths go through one helper, `applyEffectVolume`, which records the current setting and sets the device volume from it. This way the formula cannot drift apart between the start of a play and a later change. For a play, the product is the same as today, and the order of the device calls stays volume, pitch, pan, play. Pitch and pan depend on no setting, so nothing about them has to be remembered.

The call goes into `updateAudio` after the music and the crowd. That function returns early while `resimulating` is true, so the rule that nothing reaches the device during re-simulation holds for effects without further work. A setting changed in that time differs from the recorded one until the first ordinary update, which then applies it. The frontend calls `updateAudio` as well, so a change made in the menus is probably heard there within a frame.

Loading and unloading change only in how they reach the `Sound` inside a `Voice`. The aliases are still created from the first voice after it is known to have loaded, and they are still unloaded before the sound whose data they share. Resetting the `BankSound` at the end of unloading clears the remembered requests together with the voices, so nothing from a closed device carries over.

A test can pin this down with the stand-in device. It should play one effect at 1.0 and another at 0.5 with the setting at 8, change the setting to 4, update, and expect 0.4 and 0.2 on the two voices. A further update with the setting unchanged should set no effect volume. I would also check a change made during re-simulation, which must reach the device only at the next ordinary update, and a play at setting 0 that becomes audible when the setting rises.

@@ -3,7 +3,8 @@
 // With no device everything is a no-op: nothing is created and the play calls
 // return at once (raylib cannot even alias a sound that failed to load). While
 // the netcode re-simulates, nothing reaches the device; a music switch asked
-// for then is carried out by the next update.
+// for then is carried out by the next update. A changed effects volume also
+// reaches the effects that are already playing, at the next update.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,10 +43,19 @@
 constexpr float kCrowdRate = 2.0f;
 constexpr float kCrowdGain = 0.55f;
 
+// One playable copy of a bank sound. request is the capped volume its last play asked for, before
+// the setting is applied, and stays 0 until the voice first plays; appliedSetting is the effects
+// setting that its device volume was last computed with.
+struct Voice {
+    Sound sound{};
+    float request = 0.0f;
+    int appliedSetting = 0;
+};
+
 // voices[0] owns the loaded sample data and voices 1..3 are aliases of it; loaded is false when
 // voices[0] failed, and then no alias exists.
 struct BankSound {
-    std::array<Sound, kVoicesPerSound> voices{};
+    std::array<Voice, kVoicesPerSound> voices{};
     int nextVoice = 0;
     bool loaded = false;
 };
@@ -76,12 +86,20 @@
 // Settings are kept in tenths, e.g. 7 gives 0.7 and 10 gives full volume.
 float volumeSetting(int value) { return (float)value / 10.0f; }
 
+// Sets a voice to its request at the current effects setting, e.g. a request of 1.5 at setting 4
+// plays at 0.6. The setting is recorded so that updateEffects can tell when it has changed.
+void applyEffectVolume(Voice& voice) {
+    voice.appliedSetting = settings.sfxVol;
+    audioDevice.setSoundVolume(voice.sound, volumeSetting(voice.appliedSetting) * voice.request);
+}
+
 void loadBankSound(BankSound& sound, const Samples& samples, float peak) {
-    sound.voices[0] = makeSound(samples, peak);
-    sound.loaded = sound.voices[0].stream.buffer != nullptr;
+    Sound& source = sound.voices[0].sound;
+    source = makeSound(samples, peak);
+    sound.loaded = source.stream.buffer != nullptr;
     if (!sound.loaded) return; // an alias of a failed sound would crash raylib
     // The aliases share voices[0]'s data, so they are only made after it is known to have loaded.
-    for (int v = 1; v < kVoicesPerSound; ++v) sound.voices[(size_t)v] = audioDevice.loadSoundAlias(sound.voices[0]);
+    for (int v = 1; v < kVoicesPerSound; ++v) sound.voices[(size_t)v].sound = audioDevice.loadSoundAlias(source);
     sound.nextVoice = 0;
 }
 
@@ -89,8 +107,8 @@
 // second call does nothing.
 void unloadBankSound(BankSound& sound) {
     if (!sound.loaded) return;
-    for (int v = 1; v < kVoicesPerSound; ++v) audioDevice.unloadSoundAlias(sound.voices[(size_t)v]);
-    audioDevice.unloadSound(sound.voices[0]);
+    for (int v = 1; v < kVoicesPerSound; ++v) audioDevice.unloadSoundAlias(sound.voices[(size_t)v].sound);
+    audioDevice.unloadSound(sound.voices[0].sound);
     sound = BankSound{};
 }
 
@@ -149,6 +167,20 @@
     audioDevice.updateMusicStream(audio.crowd.music);
 }
 
+// Brings the voices that have played to a changed effects setting, e.g. a request of 1.0 started
+// at setting 8 goes from 0.8 to 0.3 when the setting drops to 3. Voices already at the current
+// setting are left alone, so the device is only called after a change. A voice that has finished
+// is set too, which is harmless: playSfx sets the volume again before it next plays.
+void updateEffects() {
+    for (BankSound& sound : audio.bank) {
+        for (Voice& voice : sound.voices) {
+            // The request is still 0 for a voice that never played, and so for a failed sound.
+            bool hasPlayed = voice.request > 0.0f;
+            if (hasPlayed && voice.appliedSetting != settings.sfxVol) applyEffectVolume(voice);
+        }
+    }
+}
+
 } // namespace
 
 // Returns at once when already initialised; the sounds are synthesised only once a device is
@@ -183,17 +215,19 @@
     if (id < 0 || id >= kSoundCount) return;
     BankSound& sound = audio.bank[(size_t)id];
     if (!sound.loaded) return;
-    const Sound& voice = sound.voices[(size_t)sound.nextVoice];
+    Voice& voice = sound.voices[(size_t)sound.nextVoice];
     sound.nextVoice = (sound.nextVoice + 1) % kVoicesPerSound;
     // The volume is capped at 1.5 before the setting is applied, e.g. a request of 2.0 at setting
-    // 10 plays at 1.5.
-    audioDevice.setSoundVolume(voice, volumeSetting(settings.sfxVol) * std::min(volume, kMaxSfxVolume));
-    audioDevice.setSoundPitch(voice, pitch);
+    // 10 plays at 1.5. The voice keeps the capped request, so a later change of the setting gives
+    // the same volume as a new play would.
+    voice.request = std::min(volume, kMaxSfxVolume);
+    applyEffectVolume(voice);
+    audioDevice.setSoundPitch(voice.sound, pitch);
     // Callers pan 0 (left) .. 0.5 (centre) .. 1 (right); raylib wants -1 .. 1.
     float clamped = std::fmin(std::fmax(pan, 0.0f), 1.0f);
     // E.g. pan 0.25 becomes -0.5 and pan 0.5 becomes 0.
-    audioDevice.setSoundPan(voice, 2.0f * clamped - 1.0f);
-    audioDevice.playSound(voice);
+    audioDevice.setSoundPan(voice.sound, 2.0f * clamped - 1.0f);
+    audioDevice.playSound(voice.sound);
 }
 
 void playMusicTrack(int track) {
@@ -226,6 +260,8 @@
     }
     updateMusic(dt);
     updateCrowd(dt);
+    // A setting changed while re-simulating is still different here, so it is applied now.
+    updateEffects();
 }
 
 void shutdownAudio() {
